The link listing written by ListaAtributos always takes in the links of every table above 2. Someone interested in one or two tables has to filter the output by hand. Let the list of drawings carry lines such as `TABLA=5` or `TABLA=5,10-20` that restrict the listing to those tables, wherever in the list they stand; several such lines add up. A restricted listing must say so just before its column header, so that it is not taken for a full one. A line that names an existing file, or whose tables are not valid, is still treated as a drawing path. Lists without such lines give the same output as today.

The need comes from one condition in ListaAtributos. For each link of a live entity, the present code tests `enlace.table > 2` and, if that holds, puts the table and `mslink` into `pares`. The constant 2 is the only selection there is. The caller has no way to narrow it, so a listing made for one table also carries the pairs of all the others.

The exported function takes two paths and nothing else, and its callers pass exactly those two. A third parameter would change a declaration that other code compiles against, and a second export would need a declaration elsewhere. The list of drawings, however, is a text that the user writes, and the function already reads it line by line. An option line in that text reaches the function without touching its signature, so that is where I put the choice.

Today the reading loop pushes every line into `entradas` without looking at it. A line `TABLA=5` is therefore taken for a drawing path. The documented output gives a path that does not open a line starting with "ERROR no se pudo abrir:", so such a line is useless in a list now, unless a file really has that name. That makes the form nearly free to take over, with the real file as the one case to protect.

I protect that case with `vfs::exists`, which `lee_opcion_tablas` asks only about lines that start with `TABLA=`. If the resolver finds an entry of that name, the function returns false and the line goes into `entradas` as before. Ordinary paths fail the prefix test first, so they cost no extra look at the file system. The prefix is compared exactly, in capitals, which keeps the rule easy to state.

For the rest of the line I use `separa_campos`, the splitter the library already applies to its text inputs. It separates at blanks and commas, so `TABLA=5,10-20` and `TABLA=5 10-20` mean the same. Each field then has to be a single table or a range joined by a hyphen, and `lee_tramo` must consume the field to its last character. `vfs::c_atoi` would be the wrong tool here: it stops at the first character that does not fit and gives 0 when there is no number, so a typing mistake such as `5x` would pass as 5. `std::from_chars` reports both where it stopped and whether it read anything.

The numbers are read into `int16_t`, because the table of a stored link is 16 bits wide. A value such as 40000 then fails as out of range instead of selecting a table that no link can have. The start of a range must be at least `kPrimeraTabla`, which is 3, and its end must not be below its start. So `TABLA=2`, `TABLA=1-5` and `TABLA=9-4` are all refused. Accepting the first two would suggest that tables 1 and 2 can be listed, and the listing has never included them.

I have to decide what a refused line does. Dropping it silently would be the worst choice, since the user would get a listing with a different selection from the one intended. Returning a new status would add a result that callers do not know. Leaving the line among the paths gives it the treatment it has today, so it should show up in the output as a drawing that could not be opened, with its own text to point at the mistake. The fields are gathered in `leidos` and handed to the selection only when all of them are good, so `TABLA=5,x` selects nothing, not even table 5.

The selection applies to the whole listing and not to the drawings that follow the line. The pairs of all drawings end up in one sorted vector without repetitions, so the output does not say which drawing a pair came from, and a selection that changed from drawing to drawing could not be read back from it. The list is read to its end before any link is gathered, so an option on the last line counts as much as one on the first. Several option lines add their ranges together.

Keeping option lines out of `entradas` also matters for the check of the output against the inputs. That vector holds the paths the output must not overwrite, and afterwards the drawings to load. An option names no file, so it belongs in neither role. The list's own path is still pushed last, after the loop, so its position in the vector does not change.

A restricted listing has to be recognisable. Without a mark, a file with only table 5 looks exactly like the full listing of drawings that use only table 5. I therefore write `SOLO TABLAS: ` and the chosen ranges just before the column header, and only when there is a selection. The ranges appear in the order the list gives them, and a single table appears as one number. A program that reads a restricted listing has to expect this extra line, but it can only meet it when someone has put an option in the list.

Take drawings whose live links are (5,7), (3,9), (5,7) and (12,40), with a list that also holds the line `TABLA=5`. Under the present code that line becomes one more path, and the table section holds three pairs under the header: 3 and 9, 5 and 7, 12 and 40. With the selection, `Incluye` rejects tables 3 and 12. The output then has `SOLO TABLAS: 5`, the header, and the single pair 5 and 7, because the repeated pair is still dropped by `std::unique`.

With `TABLA=10-20,3` on the same drawings, `tramos` holds (10,20) and (3,3). The pairs are 3 and 9, then 12 and 40, still ascending because the sort does not depend on the order of the ranges. The line above the header reads `SOLO TABLAS: 10-20 3`. Ranges that overlap, such as `TABLA=5-9,7`, do no harm, since `Incluye` only asks whether some range holds the table. I leave them as written and do not merge them.

For a list without options nothing changes. `tramos` stays empty, `Incluye` returns true for any table of 3 or more, which is the same set as `table > 2`, and the `SOLO TABLAS: ` line is not written. A list that holds options and no drawing gives that line and the header with no pairs.

A test should pin down an option placed after the drawings, two option lines that add up, and a range whose two ends are both included. It should also check that `TABLA=2`, `TABLA=5x` and `TABLA=9-4` each leave the full set of pairs and no `SOLO TABLAS: ` line. One more case should create a drawing file actually named `TABLA=5`, reach it by that relative name, and expect its links to be listed. The unrestricted output should be compared byte for byte with what it is now.

@@ -2,6 +2,7 @@
 #include "bd/listados.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,7 +25,9 @@
 // attribute links of a list of drawings. Both exports refuse an output that is one of their
 // inputs, then load the entities and skip those not alive. BinInfo matches catalogue rows held in
 // memory against the set of codes seen in the drawing, while ListaAtributos gathers the links of
-// all drawings before it prints them. Exceptions stop at the exports and become status 4.
+// all drawings before it prints them. Lines "TABLA=..." in the list of drawings are no drawings:
+// they choose the tables whose links are printed. Exceptions stop at the exports and become
+// status 4.
 struct FilaCatalogo {
   bool presente = false;
   int32_t codigo = 0;
@@ -80,6 +83,71 @@
     if (presentes.count(f.codigo) != 0) listado.printf("%d   %s\n", f.codigo, f.descripcion.c_str());
   }
   return 0;
+}
+
+// Links of the tables below this one are never listed, whatever the list asks for.
+constexpr int32_t kPrimeraTabla = 3;
+
+// First and last table of a range, both included; the same number twice for a single table.
+using TramoTablas = std::pair<int32_t, int32_t>;
+
+// The tables whose links are listed. Without ranges, every table from kPrimeraTabla on.
+struct SeleccionTablas {
+  std::vector<TramoTablas> tramos;
+
+  bool Incluye(int32_t tabla) const {
+    if (tabla < kPrimeraTabla) return false;
+    if (tramos.empty()) return true;
+    return std::any_of(tramos.begin(), tramos.end(), [tabla](const TramoTablas& t) {
+      return t.first <= tabla && tabla <= t.second;
+    });
+  }
+
+  // The ranges in the order the list gives them: "5 10-20".
+  std::string Texto() const {
+    std::string texto;
+    for (const auto& [desde, hasta] : tramos) {
+      if (!texto.empty()) texto += ' ';
+      texto += std::to_string(desde);
+      if (hasta != desde) texto += "-" + std::to_string(hasta);
+    }
+    return texto;
+  }
+};
+
+// Reads "5" or "10-20". False when the text holds anything else, a table that no link can have
+// (they are 16 bits wide) or one below kPrimeraTabla, or when the range runs backwards.
+bool lee_tramo(std::string_view texto, TramoTablas& tramo) {
+  const char* const fin = texto.data() + texto.size();
+  int16_t desde = 0;
+  const auto primera = std::from_chars(texto.data(), fin, desde);
+  if (primera.ec != std::errc() || desde < kPrimeraTabla) return false;
+  int16_t hasta = desde;
+  if (primera.ptr != fin) {
+    if (*primera.ptr != '-') return false;
+    const auto segunda = std::from_chars(primera.ptr + 1, fin, hasta);
+    if (segunda.ec != std::errc() || segunda.ptr != fin || hasta < desde) return false;
+  }
+  tramo = {desde, hasta};
+  return true;
+}
+
+// Takes a line "TABLA=5,10-20" of the list of drawings into `tablas`. False, nothing taken, when
+// the line is to be read as a drawing path: it has another form, some table of it is not valid, or
+// a file of that very name exists.
+bool lee_opcion_tablas(std::string_view linea, SeleccionTablas& tablas) {
+  constexpr std::string_view kOpcion = "TABLA=";
+  if (!linea.starts_with(kOpcion) || vfs::exists(linea)) return false;
+  const Campos campos = separa_campos(linea.substr(kOpcion.size()));
+  std::vector<TramoTablas> leidos;
+  for (const std::string& campo : campos.todos()) {
+    TramoTablas tramo;
+    if (!lee_tramo(campo, tramo)) return false;
+    leidos.push_back(tramo);
+  }
+  if (leidos.empty()) return false;
+  tablas.tramos.insert(tablas.tramos.end(), leidos.begin(), leidos.end());
+  return true;
 }
 
 }  // namespace
@@ -112,7 +180,12 @@
     const bool lista_abierta = ruta_lista != nullptr && lista.open(ruta_lista);
     std::vector<std::string> entradas;
     std::string ruta;
-    while (lista_abierta && lista.next(ruta)) entradas.push_back(ruta);
+    // An option line names no file, so it stays out of the paths. It counts for the whole listing,
+    // also for the drawings named before it.
+    SeleccionTablas tablas;
+    while (lista_abierta && lista.next(ruta)) {
+      if (!lee_opcion_tablas(ruta, tablas)) entradas.push_back(ruta);
+    }
     lista.close();
     if (lista_abierta) entradas.push_back(ruta_lista);
 
@@ -141,7 +214,7 @@
       for (const auto& entidad : fichero.entidades) {
         if (!entidad->Viva()) continue;
         for (const CEnlace& enlace : entidad->Enlaces()) {
-          if (enlace.table > 2) pares.emplace_back(enlace.table, enlace.mslink);
+          if (tablas.Incluye(enlace.table)) pares.emplace_back(enlace.table, enlace.mslink);
         }
       }
     }
@@ -149,6 +222,8 @@
     // sorted to (3,9), (5,7), (5,7) and ends as (3,9), (5,7).
     std::sort(pares.begin(), pares.end());
     pares.erase(std::unique(pares.begin(), pares.end()), pares.end());
+    // Said in the output itself: a restricted listing must not pass for a whole one.
+    if (!tablas.tramos.empty()) salida.write_line("SOLO TABLAS: " + tablas.Texto());
     salida.write_line("TABLA    MSLINK ");
     for (const auto& [tabla, mslink] : pares) salida.printf("%9d %12d\n", tabla, mslink);
     return salida.close() ? 0 : 4;
